Section names in the preference store lose their characters outside ASCII: two different names can become the same section, so values set under one are read back under the other. The call record loses the same characters in section names, attribute filters and filter display names. Well-formed UTF-16 section names should select and find separate sections, and the record should show these texts in UTF-8, so that a test can tell them apart. ASCII names and their record lines must stay as they are, a null text should still be recorded as empty, and an unpaired surrogate should still appear as a question mark.

The cause sits in one small helper, SectionName, which turns a wide text into a std::string through NarrowUnits. That function copies a code unit below 0x80 and writes a question mark for any other unit. The comment above the helper states the assumption behind this, namely that the store's names are ASCII. Nothing in SelectSection or EntryExists enforces that assumption, so a name outside ASCII is accepted and silently altered.

For the call record alone this would be a cosmetic loss, but the converted text is also the key. SelectSection puts it into selected_, and EntryExists passes it to Stored. The section names "Größe" and "Grüße" both have five units, of which the third and fourth are outside ASCII, so both become "Gr??e" today. After SelectSection with the first name and any setter, EntryExists with the second name gives S_OK, although nothing was ever stored for it.

The same helper serves two texts that are not section names. SetAttributeFilter passes its filter through SectionName for the record, and AddFilterName does so with the display name. Both keep the real UTF-16 text, so no data is lost there, but the logged lines cannot show which text arrived. Display names are meant for people to read, so they are probably the most likely of these texts to contain other letters.

I want one conversion that preserves the characters and still yields a std::string, because selected_, the map keys and the logged argument all have that type. UTF-8 fits this well. ASCII bytes are unchanged in it, so existing section names, keys and record lines stay identical, and a test can write the expected key as an ordinary string. The category's Stored, StoredValues and Store take a std::string as well, so their signatures are not touched.

I considered changing the keys to std::u16string. That would keep every unit, but it would alter the types that the class declares in its header and force every test that names a section to change. Writing escapes such as a backslash followed by hex digits would keep the record in ASCII, but it would be awkward to read, and a name that literally contains such a sequence would collide with an escaped one. Widening NarrowUnits itself is also wrong, since it is a shared helper whose contract is the question mark.

The conversion therefore belongs in this file's anonymous namespace. I split it in two steps: ReadCodePoint takes one character from the UTF-16 text and reports how many units it used, and AppendUtf8 writes that character as one to four bytes. Utf8Text joins them in a loop and replaces SectionName in the four places that call it. The new name also suits the filter and the display name, which were never section names.

With the new code, "Größe" becomes a seven-byte string: G, r, then C3 B6 for the ö, C3 9F for the ß, and e. "Grüße" differs from it in one byte, because the ü is C3 BC. The two keys are no longer equal, so EntryExists answers E_FAIL for the second name until something is stored under it. The recorded SelectSection line carries the same bytes, as the record and the key use the same variable.

Characters above U+FFFF need a little care, because UTF-16 writes them as a surrogate pair. U+1F600 arrives as the units D83D and DE00, and today it is recorded as two question marks. ReadCodePoint subtracts D800 and DC00, which leaves 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600 in hexadecimal. AppendUtf8 then writes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, so the pair has to be joined first.

A surrogate without its partner has no UTF-8 form. I keep the question mark for it, which is what it gives now, and the reader moves on by one unit only. That matters for a high surrogate followed by a complete pair: the first unit becomes a question mark, and the pair after it is still read whole. Two malformed names may therefore still share a key, and I accept that, because such text names no real character and the record remains valid UTF-8.

The bounds deserve a precise look. ReadCodePoint checks that a following unit exists before it examines it, so a high surrogate at the end of a name does not read past the view. In AppendUtf8 the lengths change at 0x80, 0x800 and 0x10000, each comparison being strict, so 0x7F takes one byte and 0x80 takes two. The largest value a surrogate pair can produce is 0x10FFFF, which fits the four-byte form.

Null handling must not move. Utf8Text gives an empty string for a null pointer, exactly as SectionName does, so SelectSection can still convert before it tests the pointer and returns E_POINTER. The record line for a null filter or display name keeps its empty quoted text. I leave that ambiguity between null and empty alone, since changing it would alter lines that tests may already compare.

There is one visible difference for a caller beyond the repaired collision. A test that selected a non-ASCII name and then read the values under the key with question marks would no longer find them, and one that compared such a record line would see the UTF-8 bytes instead. This is the purpose of the change, and the ASCII names that the old comment takes for granted are not affected. The include of UnitText.h has no remaining use in this file, so I replace it with the standard string headers that the new code relies on.

The stored filter itself must not pass through the new conversion. SetAttributeFilter keeps assigning the std::u16string directly, and GetAttributeFilter hands that text out through StoredText. Even a filter with an unpaired surrogate thus comes back unit for unit, although its record line shows a question mark. I put a short comment at each of these methods, because the difference between what is recorded and what is kept is easy to miss.

As the reader can run at compile time, I can pin the delicate cases next to it with static_assert: an ordinary character, a joined pair, a lone high surrogate, a lone low surrogate, and a high surrogate before another high one. A run-time test should select "Größe", set a value, check that EntryExists fails for "Grüße", and find the value through Stored with the UTF-8 key. It should also compare the recorded lines of SetAttributeFilter and AddFilterName for a non-ASCII text, and repeat one case with an ASCII name to show that it is unchanged.

@@ -3,17 +3,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostapi/Monikers.h"
-#include "platform/base/UnitText.h"
 
 namespace host {
 
 namespace {
 
-// A section name as the call record writes it (the store's names are ASCII).
-std::string SectionName(LPCWSTR section) {
-    return section == nullptr ? std::string() : NarrowUnits(std::u16string_view(section));
+// One character read from a UTF-16 text, and how many code units it took there.
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character that starts at a position inside the text. A surrogate without its partner
+// stands for no character: it reads as '?' and takes one unit, so that a whole pair directly after
+// it is still recognised.
+constexpr CodePoint ReadCodePoint(std::u16string_view text, size_t at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // Each half carries ten bits of what the character's number exceeds 0x10000 by.
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[at + 1] - 0xDC00u;
+        const char32_t joined = 0x10000u + (high << 10) + low;
+        return {joined, 2};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return {U'?', 1};
+    }
+    return {unit, 1};
+}
+
+// An ordinary character, a pair, a lone high and a lone low surrogate, and a high surrogate before
+// a pair.
+static_assert(ReadCodePoint(u"\xE9", 0).value == 0xE9);
+static_assert(ReadCodePoint(u"\xD83D\xDE00", 0).value == 0x1F600);
+static_assert(ReadCodePoint(u"\xD83D\xDE00", 0).units == 2);
+static_assert(ReadCodePoint(u"\xD83D", 0).value == U'?');
+static_assert(ReadCodePoint(u"\xDE00", 0).value == U'?');
+static_assert(ReadCodePoint(u"\xD83D\xD83D\xDE00", 0).units == 1);
+static_assert(ReadCodePoint(u"\xD83D\xD83D\xDE00", 1).value == 0x1F600);
+
+// Appends one character in UTF-8. ReadCodePoint gives no surrogates and nothing above 0x10FFFF,
+// so four bytes are always enough.
+void AppendUtf8(std::string& out, char32_t character) {
+    // Every byte after the first carries six bits, marked by 10 in its top two.
+    const auto following = [&out, character](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        following(0);
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        following(6);
+        following(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// A wide text as the call record writes it and as the sections are keyed: in UTF-8, which leaves
+// ASCII as it is and keeps other characters apart. A null text gives an empty one.
+std::string Utf8Text(LPCWSTR text) {
+    std::string utf8;
+    if (text == nullptr) {
+        return utf8;
+    }
+    const std::u16string_view wide(text);
+    utf8.reserve(wide.size());
+    for (size_t at = 0; at < wide.size();) {
+        const CodePoint next = ReadCodePoint(wide, at);
+        AppendUtf8(utf8, next.value);
+        at += next.units;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -23,7 +102,9 @@
     // The name is converted before the null check because the call record needs it first; the
     // pointer itself is tested below, as null and an empty name give the same text. Enter is
     // reached through this-> so that its lookup waits until the template's bases are known.
-    const std::string name = SectionName(section);
+    // The same UTF-8 text is the section's key, so a test names a section outside ASCII to Store
+    // and Stored by its UTF-8 bytes.
+    const std::string name = Utf8Text(section);
     if (auto failure = this->Enter("SelectSection", name)) {
         return *failure;
     }
@@ -39,7 +120,8 @@
 
 template <class Values, class... Pages>
 HRESULT PreferenceCategory<Values, Pages...>::EntryExists(LPCWSTR section) {
-    const std::string name = SectionName(section);
+    // Converted as in SelectSection, so that the probe finds what was stored under the same name.
+    const std::string name = Utf8Text(section);
     if (auto failure = this->Enter("EntryExists", name)) {
         return *failure;
     }
@@ -227,18 +309,23 @@
             *value = v->includeLabels)
 PREF_SETTER(TextFramePreferences, SetTextFrameStyle, (LONG value), value, v.frameStyle = value)
 PREF_GETTER(TextFramePreferences, GetTextFrameStyle, (LONG * value), value, *value = v->frameStyle)
-PREF_SETTER(TextFramePreferences, SetAttributeFilter, (LPCWSTR filter), SectionName(filter),
+// The call record gets the filter in UTF-8, while the section keeps the UTF-16 text as it came.
+PREF_SETTER(TextFramePreferences, SetAttributeFilter, (LPCWSTR filter), Utf8Text(filter),
             v.attributeFilter = filter != nullptr ? std::u16string(filter) : std::u16string())
 
 HRESULT TextFramePreferences::GetAttributeFilter(ULONG* length, WCHAR* buffer) {
     // The member pointer tells StoredText which text of TextFrameValues to hand out. The method
     // name is passed along because this method does not call Enter itself.
     // CalloutPreferences::GetNextAlphaId works the same way with narrow characters.
+    // The stored text goes out without conversion, so even an unpaired surrogate, which the call
+    // record shows as '?', comes back as it was set.
     return StoredText("GetAttributeFilter", &TextFrameValues::attributeFilter, length, buffer);
 }
 
 HRESULT TextFramePreferences::AddFilterName(LPCWSTR displayName) {
-    if (auto failure = Enter("AddFilterName", SectionName(displayName))) {
+    // Display names are meant for people and may hold any letters; in UTF-8 the call record shows
+    // them as they are.
+    if (auto failure = Enter("AddFilterName", Utf8Text(displayName))) {
         return *failure;
     }
     // The name goes to a list of the page, not to the selected section's values, so selecting
